The Radio page of the settings window can add a station or clear the whole list, but it cannot drop or reorder a single one, so one dead address means clearing everything and adding the rest again. Let the user remove the station shown in the list box, or move it one place up or down, with the main window and the settings file following at once.

The box must also stay true to the main window's list. Today Enter adds typed text that belongs to no station, a run-only station that gets stored stays missing, and stored names get no tooltip at startup.

The page wires two buttons that touch the station list, JvBitBtn1 and JvBitBtn2, captioned "Add" and "Clear". The constructor's connections offer no handler for a single existing entry. Whoever wants to lose one station out of many therefore has to clear the list and add the others again, and a different order has the same price.

The comment at the top of the file says where the data lives. The main window owns the list, JvComboBox3 mirrors its addresses, and storeStations rewrites the file's stations section from the main window's list. Removing and moving should follow the same path: change the main window's list first, show it in the box, then store it. I do not want the box to become a second source of truth.

Acting on "the station the box shows" only works if the box really mirrors the list, and at present it can drift in two ways. The first is typing. The box is made editable and nothing sets its insert policy, so Qt's default applies, and Enter on unknown text appends that text to the box. The main window never hears of it. With stations A and B, typing X and pressing Enter gives a box of three entries over a list of two. Setting the policy to QComboBox::NoInsert leaves the text in the edit and the entries as they were.

The second drift is in AddStation. When the address is not listed yet, the function appends it to the main window and to the box. When it is already listed, the else branch only copies the entry, and the box is not touched. That branch serves the stations opened for this run only, which the main window can hold without the settings window knowing. With A and B in the box and A, B and X in the main window, storing X leaves the box at two entries, so X could not be picked for removal.

Names are a smaller symptom of the same split. FormCreate fills the box with addresses only, while AddStation also calls setStationName for a new entry. A station found today therefore has its name in the tooltip, and the same station after a restart does not. If the new buttons refilled the box in the FormCreate way, each press would also wipe the names already there.

All this points to one helper that refills the box from MainWindow::Stations(), names included, and selects a given position. I call it showStations and use it in FormCreate, in the Add handler, in AddStation and after each removal or move. The position is kept within the entries there are: 0 is the lowest for a filled list, and an empty list gives -1, which is what FormCreate selects today for an empty box.

Finding the station to act on needs some care, because the user can type over the shown address without confirming it. If I relied on currentIndex alone, Remove could delete B while the edit reads something else. So shownStation compares the text. It accepts the box's own position when the main window's entry there has that address, which matters when one address is listed twice. Otherwise it takes the first entry with that address, and text that names no station gives -1, so nothing happens. The search also covers a main window list that has changed since the box was last filled.

For removal the interface leaves one choice, SetStations, since MainWindow has no call that deletes an entry. Its contract says that the first entry becomes the current one, so removing any station puts the main window back on its first station. That is a visible side effect, but avoiding it would need a new call in the interface, and this work stays within the settings window.

For moving I prefer two SetStation calls to another SetStations. They replace only the two entries that trade places, so a main window whose current station is a third one should stay where it is. If the current station is one of the pair, its place then holds the neighbour. SetStation is documented to replace the entry, and I rely on that including an empty name. It still has to be checked that a nameless station does not keep the name of the one it displaces.

Take A, B and C with the box on B. Today there is no way to drop B alone. With the new handlers, Remove finds position 1, hands A and C to the main window and shows C, which now stands at position 1. Removing C next leaves A, because position 1 no longer exists and the nearest entry is 0. Starting again from A, B and C with B shown, Move up gives B, A, C with B still shown at position 0. A second Move up computes position -1 and changes nothing, so the file is not written either.

The buttons need a home without new members in the class, because the header stays as it is. I create them in a group box under the existing one on TabSheet2, give each an object name, and let connectHandlers look them up with findChild. They are QPushButton like Add and Clear, but with autoDefault switched off, because in a dialog Enter can press an auto-default button, and a station should not vanish that way. Their captions are English, and the language table probably has to learn them separately before they appear in Russian.

Errors follow the handlers around them. ConnectHandler guards the lambdas, and storeStations runs last, after the main window and the box agree. If the file cannot be written, the user sees the error while both views show the same list. One small consequence of refilling is that text half typed into the list box is replaced by the selected address when a station is added. I accept that, since such text has no effect on the list anyway.

Tests should pin down removal from the middle, of the last entry and of the only entry, and both moves at both ends, each time comparing the box, the main window's list and the stored section. They should also cover typed text that matches no station, Enter leaving the number of entries alone, a run-only station appearing in the box once AddStation stores it, and a stored name being present under kStationNameRole right after construction. AddStation keeps its signature and its return value, so the station search window, which builds its status text from that result, needs no change.

@@ -5,8 +5,9 @@
  * stored values into the controls and the main window with signals blocked, so nothing is written
  * back. After that, each handler applies its change to the main window or to playback and writes
  * it to the file at once. The station list itself lives in the main window; JvComboBox3 mirrors
- * its addresses, and storeStations rewrites the file's stations section from the main window's
- * list.
+ * its addresses and names, and showStations refills it whenever this window changes the list. The
+ * buttons below it remove the station it shows or move it by one place. storeStations rewrites
+ * the file's stations section from the main window's list.
  */
 #include "settings/settings.h"
 
@@ -69,6 +70,68 @@
 program::MainWindow &mainWindow() {
     // Dereferences the global pointer, so every caller needs the main window to exist.
     return *program::TheMainWindow();
+}
+
+// Object names of the buttons for the shown station, by which connectHandlers finds them.
+const QString kRemoveStation = QStringLiteral("RemoveStation");
+const QString kStationUp = QStringLiteral("StationUp");
+const QString kStationDown = QStringLiteral("StationDown");
+
+using StationList = std::vector<program::MainWindow::Station>;
+
+// Refills `box` from the main window's list, names included, and selects the entry at `current`
+// or, where there is none, the nearest one. An empty list selects nothing.
+void showStations(QComboBox *box, int current) {
+    const StationList list = mainWindow().Stations();
+    box->clear();
+    for (const program::MainWindow::Station &station : list) {
+        box->addItem(station.address);
+        setStationName(box, box->count() - 1, station.name);
+    }
+    box->setCurrentIndex(std::min(std::max(current, 0), box->count() - 1));
+}
+
+// The position in `list` of the station whose address `box` shows, or -1. The text decides, since
+// the user may have typed over the selected entry. The box's own position is tried first, because
+// an address can be listed twice.
+int shownStation(const QComboBox *box, const StationList &list) {
+    const QString shown = box->currentText();
+    const int index = box->currentIndex();
+    const auto count = static_cast<int>(list.size());
+    if (index >= 0 && index < count && (list.begin() + index)->address == shown)
+        return index;
+    const auto found = std::find_if(list.begin(), list.end(), [&shown](const auto &station) {
+        return station.address == shown;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Takes the shown station out of the main window's list; whether there was one. The entry that
+// moves into its place is shown next. The main window goes to its first station.
+bool removeShownStation(QComboBox *box) {
+    StationList list = mainWindow().Stations();
+    const int index = shownStation(box, list);
+    if (index < 0)
+        return false;
+    list.erase(list.begin() + index);
+    mainWindow().SetStations(list);
+    showStations(box, index);
+    return true;
+}
+
+// Swaps the shown station with its neighbour, `step` -1 for the one above and +1 for the one
+// below, and keeps it shown. False, with nothing changed, at the end of the list and for text
+// that names no station.
+bool moveShownStation(QComboBox *box, int step) {
+    const StationList list = mainWindow().Stations();
+    const int index = shownStation(box, list);
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= static_cast<int>(list.size()))
+        return false;
+    mainWindow().SetStation(index, *(list.begin() + target));
+    mainWindow().SetStation(target, *(list.begin() + index));
+    showStations(box, target);
+    return true;
 }
 
 QCheckBox *checkBox(QWidget *parent, const QString &caption, int left, int top, int width) {
@@ -178,6 +241,8 @@
     JvLabel7->SetFitWidth(112 - 24 - 2);
     JvComboBox3 = new QComboBox(JvGroupBox3);
     JvComboBox3->setEditable(true);
+    // Enter must not add the typed text as an entry: the box holds the main window's stations only.
+    JvComboBox3->setInsertPolicy(QComboBox::NoInsert);
     JvComboBox3->setGeometry(112, 32, 193, 21);
     JvLabel8 = new platform::Label(JvGroupBox3, 48, 56, QStringLiteral("Add to list:"));
     // Same rule for a label at x = 48: 112 - 48 - 2 = 62 px.
@@ -188,6 +253,18 @@
     JvBitBtn1->setGeometry(56, 88, 105, 25);
     JvBitBtn2 = new QPushButton(QStringLiteral("Clear"), JvGroupBox3);
     JvBitBtn2->setGeometry(168, 88, 105, 25);
+    auto *selected = new QGroupBox(QStringLiteral("Selected station"), TabSheet2);
+    selected->setGeometry(8, 136, 313, 57);
+    const auto stationButton = [selected](const QString &name, const QString &caption, int left) {
+        auto *button = new QPushButton(caption, selected);
+        button->setObjectName(name);
+        // Enter pressed elsewhere in the dialog must never remove or move a station.
+        button->setAutoDefault(false);
+        button->setGeometry(left, 24, 89, 25);
+    };
+    stationButton(kRemoveStation, QStringLiteral("Remove"), 16);
+    stationButton(kStationUp, QStringLiteral("Move up"), 112);
+    stationButton(kStationDown, QStringLiteral("Move down"), 208);
 
     // Audio
     JvLabel3 = new platform::Label(TabSheet3, 16, 16, QStringLiteral("Audio devices:"));
@@ -243,6 +320,22 @@
     });
     ConnectHandler(JvBitBtn1, &QPushButton::clicked, this, &TForm2::JvBitBtn1Click);
     ConnectHandler(JvBitBtn2, &QPushButton::clicked, this, &TForm2::JvBitBtn2Click);
+    // The file is rewritten only when the list has changed.
+    ConnectHandler(TabSheet2->findChild<QPushButton *>(kRemoveStation), &QPushButton::clicked, this,
+                   [this] {
+                       if (removeShownStation(JvComboBox3))
+                           storeStations();
+                   });
+    ConnectHandler(TabSheet2->findChild<QPushButton *>(kStationUp), &QPushButton::clicked, this,
+                   [this] {
+                       if (moveShownStation(JvComboBox3, -1))
+                           storeStations();
+                   });
+    ConnectHandler(TabSheet2->findChild<QPushButton *>(kStationDown), &QPushButton::clicked, this,
+                   [this] {
+                       if (moveShownStation(JvComboBox3, +1))
+                           storeStations();
+                   });
     ConnectHandler(DevicesBox, &QComboBox::activated, this, &TForm2::DevicesBoxChange);
     // Every change of the text, typed or spun. The spin box itself stays
     // silent while its text is no number (emptied, say): its field tells.
@@ -296,12 +389,9 @@
 
     showStoredState();
 
-    // Mirrors the addresses of the main window's list, as showStoredState just set it, or as it
-    // already was when the file holds no Count.
-    JvComboBox3->clear();
-    for (const program::MainWindow::Station &station : mainWindow().Stations())
-        JvComboBox3->addItem(station.address);
-    JvComboBox3->setCurrentIndex(JvComboBox3->count() > 0 ? 0 : -1);
+    // Mirrors the main window's list, as showStoredState just set it, or as it already was when
+    // the file holds no Count.
+    showStations(JvComboBox3, 0);
 }
 
 // Brings the controls, and what they govern, to the stored (or current)
@@ -447,7 +537,7 @@
     station.address = JvEdit1->text();
     // The new station has no stored bytes, so storeStations writes it as UTF-8.
     mainWindow().AppendStation(station);
-    JvComboBox3->addItem(JvEdit1->text());
+    showStations(JvComboBox3, JvComboBox3->currentIndex());
     storeStations();
 }
 
@@ -483,8 +573,6 @@
     if (listed == list.end()) {
         station.address = address;
         mainWindow().AppendStation(station);
-        JvComboBox3->addItem(address);
-        setStationName(JvComboBox3, JvComboBox3->count() - 1, name);
     } else {
         station = *listed;
     }
@@ -494,6 +582,8 @@
     if (!name.isEmpty())
         station.name = name;
     mainWindow().SetStation(index, station);
+    // Refilled for a listed station too: one opened for this run may be missing from the box.
+    showStations(JvComboBox3, JvComboBox3->currentIndex());
     storeStations();
     return true;
 }
